The picker that lists a whole branch of types at once draws its names in one flush column. The rows follow the type tree, but a derived type looks exactly like a sibling of the type above it, so the user has to know the classes to read the list. Indent the name of a derived type below the nearest listed type it derives from. If the filter refuses that type's base, the row must not look like a child of an unrelated row. Very deep types still need room for their names. Row order, row contents and the filter's decisions stay as they are.

The plane dialog walks the whole branch below its root in addObjectList: it adds a type, then everything derived from it, and then the caller moves on to the next sibling. The order therefore already carries the tree, but nothing on screen tells the user where one level ends and the next begins. The list is a plain UIList with a single "TypeName" column of 286, and each row is an ObjectInfo made from the type alone.

Take the example from the comment above addObjectList: B has a derived type B1 and a sibling C. The rows are B, B1, C today, and the plain list gives the three cells the same left edge. A user cannot tell whether B1 belongs to B or stands beside it. With an indent of 12 pixels per level, and a cell that starts at 0, B is drawn from 0, B1 from 12 and C from 0 again.

The obvious measure of depth is the number of base types between a type and mpRootType. I don't want that one, because of the filter. The filter decides about one row only, so refusing B still lists B1. If some type A stands just above B in the walk and has no derived types, the rows become A, B1. Counting bases puts B1 one level in, directly below A, and that claims a relation that does not exist. An indent that misleads is worse than no indent.

So the depth has to count listed ancestors. The pre-order walk makes this cheap to find: when a type is about to be added, its listed ancestors are already in mRows, with the deepest of them last. Scanning mRows backwards and stopping at the first row whose type is a base of the new type gives the nearest listed ancestor, and the new depth is that row's depth plus one. If no such row exists, the depth is 0. In the example with B refused, A is not a base of B1, the scan finds nothing, and B1 stands at the left edge.

TypeInfo::isDerivedFrom does the test. It is also true for the type itself, but the walk reaches a type once and the scan runs before its own row is added, so a row never counts itself. The root gets no row, which means the types directly below it come out at depth 0 without a special case. The scan costs time proportional to the rows already present for each type added. That happens while the list is being built and not while it is painted, which I consider acceptable for a picker.

The depth needs a home. addObjectList takes only the type, and I would rather not alter a declaration that other files include just for a matter of drawing. A small PlaneRow class derived from ObjectInfo, local to this source file, can carry the depth. It inherits the name, the type and the "TypeName" property. Code that treats a row as an ObjectInfo keeps working, since a PlaneRow is one.

Putting leading spaces into the name would look simpler, but mName is more than a label. The selection code probably copies a row's name into the name field, and the chosen type is then looked up by that string, so a padded name would break the lookup. The indent therefore belongs in the drawing. A local PlaneList overrides drawColumn, moves the left edge of the cell and leaves the rest to UIList::drawColumn. The text, the alignment and the colour are passed on as they arrive.

PlaneList has to get from a row number to a depth, so it keeps a pointer to the dialog's mRows. The list shows exactly those rows in the same order, and updateObjectList hands it null before the rows are dropped, so it has no rows to draw while mRows is being refilled. I still test the row number against the size in drawColumn, so a number outside the rows is simply drawn without an indent. The pointer is read only while drawing, so destroying the list does not depend on mRows.

Deep branches need a limit. The column is 286 wide, and at 12 pixels per level a long chain of derivation would push the names towards the right edge. I stop the growth at 8 levels, which is 96 pixels, and that leaves 190 for the name. A row at depth 10 would otherwise start 120 pixels in and now starts at 96. Rows at depth 8 and deeper then share one left edge, which loses a little information but keeps the names readable. The true depth stays in the row, so only the drawing is limited.

The column and the callbacks move into the constructor of PlaneList: "TypeName" as a string, 286 wide and aligned left, with notifyObjectSelect and notifyObjectDecide on the dialog and no multiple selection. initializeObjectListDialog is then left to build the frame around the new list and fill it. The callers that open this dialog, the tool picker and the picker for creatable resources, pass the same arguments as before and get the indent without doing anything.

A few comments need to follow. The summary at the top says that one dialog lists a whole branch at once and should mention the indent. The comment in updateObjectList should say that the types directly below the root are the outermost rows. The one above addObjectList should say where B1 goes when B is refused, because that is the case a later reader is most likely to get wrong.

A test should record the rectangles that reach the painter for a small tree. Without a filter, a derived type should start 12 pixels to the right of its base, and the sibling after it should return to the base's edge. With a filter that refuses the base, the derived type should start at the outer edge. A chain deeper than 8 levels should stop at 96 pixels. The test should also confirm that selecting an indented row still gives the bare type name.

@@ -5,7 +5,7 @@
  * then fills mRows with row objects and hands them to the list. The list points into those
  * objects, so it is given null before the rows are dropped or rebuilt. One dialog walks the type
  * tree level by level, one lists an object's controls, and one lists a whole branch of types at
- * once.
+ * once, each name indented below the nearest listed type it derives from.
  */
 #include "editors/uiobjectdialog.h"
 
@@ -32,6 +32,10 @@
 const sPoint kOkPosition(256, 194);
 const sPoint kCancelPosition(256, 214);
 const sSize kButtonSize(48, 16);
+// The indent of one level in the list of a whole branch. It stops growing at the last level, 96
+// pixels in, so that 190 of the column's 286 are left for the name.
+const int kIndentWidth = 12;
+const unsigned int kMaxIndentLevel = 8;
 
 UIPainter::eAlignment cellAlignment(unsigned int alignment) {
   switch (alignment) {
@@ -332,6 +336,56 @@
 // ---------------------------------------------------------------------------------------------
 // UIPlaneObjectDialog
 
+namespace {
+
+// Every row of the plane dialog is one of these. The depth is kept beside the name, not in it,
+// because the name is what the dialog answers with.
+class PlaneRow : public UIPlaneObjectDialog::ObjectInfo {
+ public:
+  PlaneRow(const TypeInfo* type, unsigned int depth) : ObjectInfo(type), mDepth(depth) {}
+  unsigned int getDepth() const { return mDepth; }
+
+ private:
+  unsigned int mDepth;
+};
+
+// The number of listed types above this one in the tree. Rows are added base first, so the last
+// row the type derives from is its nearest listed ancestor; types without a row do not count.
+unsigned int listedDepth(ObjectList const& rows, const TypeInfo* type) {
+  for (unsigned int i = rows.size(); i-- > 0;) {
+    const PlaneRow* row = static_cast<const PlaneRow*>(rows[i]);
+    if (type->isDerivedFrom(row->getType())) return row->getDepth() + 1;
+  }
+  return 0;
+}
+
+class PlaneList : public UIList {
+ public:
+  // rows are the PlaneRow objects the list is going to show, in the same order.
+  PlaneList(UIPickerDialog* dialog, const ObjectList* rows)
+      : UIList(dialog, &UIPickerDialog::notifyObjectSelect, &UIPickerDialog::notifyObjectDecide,
+               false),
+        mpRows(rows) {
+    addColumn("TypeName", ePropertyString, 286, eColumnAlignmentLeft);
+  }
+
+  void drawColumn(UIPainter* painter, PropertyBase* property, sRect const& rect,
+                  unsigned int alignment, unsigned int row, unsigned int column,
+                  sColor color) override {
+    sRect cell = rect;
+    if (row < mpRows->size()) {
+      const unsigned int depth = static_cast<const PlaneRow*>((*mpRows)[row])->getDepth();
+      cell.left += kIndentWidth * static_cast<int>(depth < kMaxIndentLevel ? depth : kMaxIndentLevel);
+    }
+    UIList::drawColumn(painter, property, cell, alignment, row, column, color);
+  }
+
+ private:
+  const ObjectList* mpRows;  // the dialog's, read only while drawing
+};
+
+}  // namespace
+
 UIPlaneObjectDialog::ObjectInfo::ObjectInfo(const TypeInfo* type)
     : mpType(type), mName(type->getName()) {}
 
@@ -347,10 +401,7 @@
 }
 
 void UIPlaneObjectDialog::initializeObjectListDialog() {
-  UIList* list = new UIList(static_cast<UIPickerDialog*>(this), &UIPickerDialog::notifyObjectSelect,
-                            &UIPickerDialog::notifyObjectDecide, false);
-  list->addColumn("TypeName", ePropertyString, 286, UIList::eColumnAlignmentLeft);
-  buildFrame(list, false);
+  buildFrame(new PlaneList(this, &mRows), false);
   updateObjectList();
 }
 
@@ -358,7 +409,8 @@
   showRows(nullptr);
   mRows.setCount(0);
   if (mpRootType) {
-    // Starts with the types derived from the root; the root itself gets no row.
+    // Starts with the types derived from the root; the root itself gets no row, so these are the
+    // outermost rows and have no indent.
     for (const TypeInfo* type = mpRootType->getOffshoot(); type; type = type->getLoop())
       addObjectList(type);
   }
@@ -367,9 +419,11 @@
 
 // Adds the type, then the whole branch below it, before the caller moves on to the next sibling.
 // If B has a derived type B1 and a sibling C, the order is B, B1, C. The filter decides about one
-// row only: refusing B still lists B1.
+// row only: refusing B still lists B1, which then takes the level B would have had, so that it
+// does not look derived from the row that happens to stand above it.
 void UIPlaneObjectDialog::addObjectList(const TypeInfo* type) {
-  if (!mpFilter || (*mpFilter)(type)) mRows.addLast(new ObjectInfo(type));
+  if (!mpFilter || (*mpFilter)(type))
+    mRows.addLast(new PlaneRow(type, listedDepth(mRows, type)));
   for (const TypeInfo* derived = type->getOffshoot(); derived; derived = derived->getLoop())
     addObjectList(derived);
 }
